The LLE session tests always choose components in the order 1, 2, 3, so a component's slot always equals its DDB number. A mix-up of the two in the DRS file would go unnoticed. Cover a session where a chosen component's slot and DDB number differ.

The comment above `componentLine` states the weakness itself: one number serves both as the slot after "C" and as the DDB number, and this holds because the tests choose the components in the order 1, 2, 3 and so on. `componentLine(2)` therefore expects C2 together with DDB number 2. A program that wrote the DDB number where the slot belongs, or the slot where the DDB number belongs, would still satisfy that expected line.

The smallest session that separates the two numbers chooses DDB numbers 1 and 3. ETHANOL is then the second component chosen, so its line has to read C2 with 3 behind the equals sign, and the system definition has to name C1 and C2. If the DDB number were used as the slot, the output would show C3 in both places and the comparison would fail. If the slot were printed as the DDB number, the line would show 2 instead of 3 and fail as well. With components 1 and 2, neither mistake changes any text. I prefer 1 and 3 to a reversed choice such as 2 and 1, because the gap in the numbers is enough and the session does not also depend on how a descending choice is treated.

The comment suggests giving `componentLine` a second argument. Only one line in one test needs it, so I write that line out in the expected text and leave the helper and its calls alone. WATER is still slot 1 and DDB number 1, so `componentLine(1)` remains right for it. The comment has to change, because its claim about the order in which the tests choose components would no longer be true.

The test should pin down the whole data group, not just search for C2. The single point at 25 C with amounts 98 and 51 gives one row, which is also the last one and so has no "/" behind it. The column heads stay X1C1 and X2C1, since the data set names WATER first. The harness runs the real program on a freshly built databank, so this checks actual output and needs no change outside the tests.

@@ -178,9 +178,9 @@
 // make up the second.
 const std::vector<std::string> kReferenceLines = {"; REF: SMITH J.,", ";      J. CHEM. ENG. DATA 1 (1990) 1"};
 
-// One number serves both as the slot after "C" and as the DDB number. That holds because the tests
-// choose the components in the order 1, 2, 3 and so on; a session that chose them otherwise would
-// need two arguments. Valid slots are 1 to 5.
+// One number serves both as the slot after "C" and as the DDB number. That holds for components
+// chosen in the order 1, 2, 3 and so on; a test that chooses them otherwise writes out the line of
+// a component whose two numbers differ. Valid slots are 1 to 5.
 std::string componentLine(std::int64_t slot) {
   static const std::vector<std::string> names = {"WATER", "1-BUTANOL", "ETHANOL", "TOLUENE", "BENZENE"};
   std::string alias = names[static_cast<std::size_t>(slot - 1)];
@@ -436,6 +436,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Component slots: the number after "C" is the place in the choice, not the DDB number.
+
+TEST(LleWriter, SlotsFollowTheChoiceAndNotTheDdbNumbers) {
+  // ETHANOL has DDB number 3 but is chosen second, so it is C2 wherever a slot is written.
+  const std::string sets =
+      "    - {components: [1, 3], reference: 1, points: [{mask: 3, t: 25, phases: [[98], [51]]}]}\n";
+  const LleRun run = runLle(sets, {1, 3}, {"", "", "", ""}, {"1"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.drs,
+            separator(1) + padded({
+                               ";", "; LLE DATA: DDB SYSTEM NO.=     1; BINARY      XT DATA",
+                               kReferenceLines[0], kReferenceLines[1],
+                               componentLine(1), ";   C2  =   3 ETHANOL" + blanks(10) + "ETHANOL",
+                               "DATA-GROUP LLE1", "  IN-UNITS SI  TEMP=C",
+                               "  SYSTEM-DEF  TXX   C1  C2   COMPOSITION=MOLE-PERCENT",
+                               ";              T C       X1C1     X2C1",
+                               "  DATA   1     25.000  98.0000  51.0000",
+                           }));
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Withdrawn data groups: no row left to write.
 
 TEST(LleWriter, DataGroupsWithoutRowsAreWithdrawnAndTheirNumberReused) {
